In a comparison field (types N and Y), a user can write an interval such as `[2000,2010]`, but an interval that leaves out one limit does not work as written. `[2000,]` or `(,2010]` still becomes an interval item with an empty limit in its operand, although the stream has plain comparisons for exactly this meaning. Please make an interval with a single limit produce the matching comparison with that limit: greater or less, including equality when the bracket on that side is square. Intervals with both limits, and values with a sign, must keep their present output.

The comparison branch for types N and Y has two halves. A value without a comma is checked against the table of signs, and a value with a comma is taken as an interval. For an interval, the first and last characters select an op from 6 to 9, `StripEnds` removes the brackets, and whatever remains becomes the operand. Nothing looks at whether there is text on both sides of the comma.

That is the cause of the gap. Take a field whose code is PY and the value `[2000,]`. The present lines find the comma, see `[` and `]`, choose op 9 and strip the value to `2000,`. The item is therefore PY, 9 and `2000,`, an interval with an empty high limit. An interval's operand is documented as "low,high", so whoever reads the stream has to guess what an empty limit means, and probably compares against an empty value.

The stream already has an exact form for this request. Op digits 1 to 4 stand for >, >=, < and <=, and the sign table in the same branch already produces them. With the change, `[2000,]` gives PY, 2 and `2000`, which is the item that `>=2000` gives today. This needs no new op and no new item shape, so a reader that understands signs also understands one-sided intervals.

The alternative would be to keep ops 6 to 9 and define an empty limit as unbounded. That would change the meaning of a stored text format and would oblige each consumer to handle the empty side. Translating while the leaf is being written keeps the matter in one place and leaves the format alone.

Only the bracket beside the remaining limit matters. When the high limit is missing, a square opening bracket gives op 2 and a round one gives op 1. When the low limit is missing, a square closing bracket gives op 4 and a round one gives op 3. The bracket on the empty side has no value to include or exclude, so `[2000,]` and `[2000,)` both become >= 2000. I keep the two facts as `low_closed` and `high_closed`, and the two-sided op becomes 6, plus 2 for a closed low end, plus 1 for a closed high end. That yields 6, 7, 8 and 9 for the same bracket pairs as the present nested conditional.

A value with a comma but without brackets already counts as an open interval, because op starts at 6. A surrounding pair of round brackets is probably taken off before this point, which would explain that default. So `,2010` gives op 6 with the operand `,2010` today, and will give op 3 with `2010`. I cannot treat a bare `2000,` differently from `(2000,)` if both arrive as the same text, and reading both as > 2000 agrees with how the two-sided form is read.

Some operands must not be rewritten. After stripping, `[,]` leaves a lone comma, which names no limit at all, so I require more than one byte and let that value keep op 9 and its operand. A leading comma followed by another comma, as in `,1,2`, is not a single limit either, so the low side is dropped only when no second comma follows. For the high side, the first comma being the last byte already proves that it is the only one. The comma is located with `text::FindChar`, as now, so a trail byte is not mistaken for it.

Malformed values stay malformed. Something like `[2000,` with no closing bracket, if it gets this far, has its bracket in the operand today and will still have it, only with op 1 in place of op 6. Rejecting such input is a separate decision about the grammar, and I do not want to mix it in here.

On structure, the interval half grows enough that I prefer to give it its own member, `IntervalLeaf`, beside `TextLeaf`, and let the switch case return early for a value with a comma. The sign loop then loses one level of nesting but keeps its order, which matters because `>=` has to be tried before `>`. Since digits 1 to 4 are now produced in two places, I name the sign ops in a small enum, with the values the table already uses. The view passed to `IntervalLeaf` may point into `joined`, which is safe because the leaf is written before `joined` goes out of scope.

Tests should pin the item for each combination of missing side and adjacent bracket: `[2000,]` as 2, `(2000,]` as 1, `[,2010]` as 4 and `[,2010)` as 3, each with the bare number as operand. They should also confirm that `[10,20)` remains op 8 with `10,20`, that `[,]` remains op 9 with a comma, and that `>=2000` still gives op 2 with `2000`. Comparing the full item of `[2000,]` with that of `>=2000` would express the intent most directly.

@@ -44,6 +44,7 @@
   }
   bool TextGroup(TokenView const& group, int field, tagEXP_NODE** slot);
   bool TextLeaf(TokenView const& group, int field, tagEXP_NODE** slot);
+  void IntervalLeaf(std::string_view value, std::string_view code, tagEXP_NODE** slot);
   void WordChain(TokenView const& group, int field, tagEXP_NODE** slot);
   void WordLeaf(int id, int field, tagEXP_NODE** slot);
   void HighlightWord(int id, int field);
@@ -91,6 +92,10 @@
 
 // The Boolean operators by how loosely they bind: OR and SUB, then AND, then NOT.
 constexpr std::array<std::uint16_t, 3> kBooleanPasses = {kOr | kSub, kAnd, kNot};
+
+// The op digits 0 to 5 of a comparison item (see leaf_item.h): those a sign gives, or an
+// interval with only one limit.
+enum CompareOp { kEqual, kGreater, kGreaterEqual, kLess, kLessEqual, kNotEqual };
 
 std::string Quoted(std::string_view text) {
   std::string quoted;
@@ -544,25 +549,20 @@
     }
     case 'N':
     case 'Y': {
-      int op = 0;
+      if (text::FindChar(value, ',') != text::npos) {
+        IntervalLeaf(value, code, slot);
+        return true;
+      }
+      int op = kEqual;
       std::string_view v = value;
-      if (text::FindChar(v, ',') == text::npos) {
-        static constexpr std::pair<std::string_view, int> kSigns[] = {
-            {">=", 2}, {"<>", 5}, {"<=", 4}, {">", 1}, {"<", 3}, {"=", 0}};
-        for (auto const& [sign, code_value] : kSigns) {
-          if (v.starts_with(sign)) {
-            v.remove_prefix(sign.size());
-            op = code_value;
-            break;
-          }
-        }
-      } else {
-        char open = v[0];
-        char close = LastSingleByte(v);
-        op = 6;
-        if ((open == '(' || open == '[') && (close == ')' || close == ']')) {
-          op = open == '(' ? (close == ')' ? 6 : 7) : (close == ')' ? 8 : 9);
-          v = StripEnds(v, open, close);
+      static constexpr std::pair<std::string_view, int> kSigns[] = {
+          {">=", kGreaterEqual}, {"<>", kNotEqual}, {"<=", kLessEqual},
+          {">", kGreater},       {"<", kLess},      {"=", kEqual}};
+      for (auto const& [sign, code_value] : kSigns) {
+        if (v.starts_with(sign)) {
+          v.remove_prefix(sign.size());
+          op = code_value;
+          break;
         }
       }
       AppendComparisonLeaf(NewNode(slot, {})->strKey, code, op, v);
@@ -572,6 +572,34 @@
       return Reject("field " + Quoted(FieldName(field)) + " has the type " + TypeName(type) +
                     ", which cannot be searched" + ByteNote(OffsetAt(group, 0)));
   }
+}
+
+// The leaf of an interval (a value that holds a comma) in a comparison field. Without
+// brackets of its own it is open at both ends. An interval with one limit left out is the
+// comparison with the other limit: "[2000,]" is >= 2000 and "(,2010)" is < 2010. One
+// that names no limit, or has further commas, keeps its text as the operand.
+void TreeBuilder::IntervalLeaf(std::string_view value, std::string_view code, tagEXP_NODE** slot) {
+  bool low_closed = false;
+  bool high_closed = false;
+  char open = value[0];
+  char close = LastSingleByte(value);
+  if ((open == '(' || open == '[') && (close == ')' || close == ']')) {
+    low_closed = open == '[';
+    high_closed = close == ']';
+    value = StripEnds(value, open, close);
+  }
+  int op = 6 + (low_closed ? 2 : 0) + (high_closed ? 1 : 0);
+  if (value.size() > 1) {
+    std::size_t comma = text::FindChar(value, ',');
+    if (comma == value.size() - 1) {
+      op = low_closed ? kGreaterEqual : kGreater;
+      value.remove_suffix(1);
+    } else if (comma == 0 && text::FindChar(value, ',', 1) == text::npos) {
+      op = high_closed ? kLessEqual : kLess;
+      value.remove_prefix(1);
+    }
+  }
+  AppendComparisonLeaf(NewNode(slot, {})->strKey, code, op, value);
 }
 
 // Whether "/" and the name of field resolve to field itself, as CheckField would answer:
